The scanned-document tests leave several documented rules unchecked. No case here fills the page buffer to its limit of ten, tells a clockwise turn from a counter-clockwise one, makes the upload JPEG unwritable, or changes the current person between two runs of storing. Cover these, and pin down that a failed run does not go on to the next page.

The fixture also adds its person once per process, although each test gets a fresh database. Tests run together in one process therefore lack him from the second test on. Every test should have its own person.

The tests at hand check storing mostly through its successes. One case makes the upload body unwritable and has the database refuse a row, but the other documented failure, a JPEG that cannot be written, has no case. The page buffer is used here only as a supplier of pages for storing and for the window, so its own rules are checked where they happen to affect a stored row or what the window shows.

The buffer's contract is short and precise: at most ten pages, `add` returns false when it is full, a description stays with its page when others are deleted, and `rotate` turns a page a quarter clockwise. A size check cannot confirm that last rule. A 60x80 page becomes 80x60 whichever way it is turned, so a counter-clockwise turn would satisfy it equally well. To see the direction, a test has to look at pixels.

Before adding cases I have to deal with the fixture. `SetUp` calls `db.person` only while `rw` is zero, and `rw` is `static inline`, so the person is added once per process. `RubDb::get()`, however, makes a fresh database for each test. The two assumptions agree only when each test runs in a process of its own.

Take two tests in one process. In the first, `rw` is 0, the person is inserted, and `rw` becomes, say, 1. In the second, `rw` is still 1, the insert is skipped, and the register is opened with `rw_id = 1` on a database to which the fixture has added nobody. The pages then have no current person to belong to. With `rw` as an ordinary member that `SetUp` always fills, the second test inserts its own person and opens the register on him.

I could keep the static and compare the database's `generation` with a remembered one, as a shared fixture might. That would be more machinery for the same result, since the database changes with every test anyway. An ordinary member says exactly what holds: one test, one database, one person. `serial` remains static, because the folders of one process do share a parent and need distinct names.

This makes the initial `delete from rub_media` in the storing tests pointless, since a person inserted a moment ago has no documents. I drop those statements, because leaving them would suggest that rows survive from one test to the next. They are preparation and not checks, so no expectation is lost. The comment above the fixture, which says that his rows outlive a test, has to change as well.

For the buffer I choose plain `TEST` cases in a suite named `ScannedPagesTest`. They need neither a person nor a database, and a failure there should point to the buffer rather than to storing. The first case adds ten pages with widths 20 to 29, each with its own shade of red and its number as description. An eleventh page of 50x40 must be refused, and the tenth page must still measure 29x15.

Then the page at index 0 is deleted and the 50x40 page is offered again. This time it must be taken and must stand last, without a description. The nine others move up one place, so index 0 now has width 21, description "1" and red value 10. Checking the pixels as well as the sizes matters, because each page is kept in a file of its own. If a new page reused the file of a remaining one, the recorded size could still look right while the picture was wrong. I compare single pixels and not whole `QImage` objects, because an image read back from a file may have another pixel format, and `QImage` equality takes the format into account.

The rotation case uses a white 30x20 page with a red top left corner and a blue bottom left corner. A clockwise quarter turn moves the point (x, y) to (19 - y, x). Red therefore goes from (0, 0) to (19, 0), and blue from (0, 19) to (0, 0), on a page that is now 20x30. A counter-clockwise turn would put red at (0, 29) and fail the check. Three further turns must bring both marks back to their starting corners, which also shows that repeated saving does not damage the picture.

For the JPEG failure I use the trick that the body case already uses: a folder stands where the file should go. The run must return a message, leave no row and no body, and must not leave the documents' dataset in the `Insert` state. I do not pin the wording, because the contract promises a message and not this particular text. I also do not demand `Browse`: the JPEG is described as the first step for a page, so the dataset has probably not been opened at that point. Once the folder is gone, the same pages are stored again and both must arrive, so a failure does not spoil the next attempt.

The `before` callback gives a direct way to see where a run stops. An empty table alone does not show it, since a run that tried the second page and failed there too would look the same. In the JPEG case the recorded pages must be just 0 after the failure, and 0, 0, 1 after the successful repeat. In the refused-row run of the existing case I pass the same kind of callback and expect just 0, so the exception must end the run at the first page.

Storing for the current person deserves a case with two persons. With a single person in the register, code that held on to the first one it met would pass everything. The new case stores a page described "Pierwsza osoba", adds a second person, opens the register on him and stores the same page as "Druga osoba". The second person must have one row with his own text, and the first person's rows must equal what was read before.

That case needs the register opened twice, so the statements that do this move out of `SetUp` into a method of the fixture, `openRegister()`, which works on `rw`. It also closes `RubOsobaMedia`, as `SetUp` does today, so the second run begins from the same state as the first. Because `stored()` reads the rows of `rw`, the test can switch `rw` to the second person and back without another parameter.

One question I leave out on purpose: whether pages stored before a later page fails stay in the table. The contract says that no later page is stored and only implies the rest, so an expectation there would rest on a guess. Everything else I assert follows from the declared behaviour of the buffer and of `StorePages`, so I expect the cases to pass without any change to the program, and what still has to be checked is a run of the whole program's tests in one process.

@@ -1,5 +1,6 @@
-// Scanned documents: storing pages for the current person (a row per page under the key its upload
-// body names, nothing left behind by a failure), and the scanning window over SANE's test device.
+// Scanned documents: the buffer that keeps the scanned pages, storing them for the current person (a
+// row per page under the key its upload body names, nothing left behind by a failure), and the
+// scanning window over SANE's test device.
 #include "platform/ScriptedUiService.h"
 #include "rub/ScannedPages.h"
 #include "rub/TfmMediaAdd.h"
@@ -21,12 +22,12 @@
 
 namespace {
 
-// Exercises the path from scanned pages to rub_media rows, first through StorePages with drawn
-// images and then through the scanning window, with SANE's test device or with no device. The
-// fixture adds one person per process and opens the persons' dataset on him, because pages are
-// stored for its current row. His rows in rub_media outlive a test, so the tests that store pages
-// delete them first. Results are read back from the table as text lines and from the files left in
-// the test's own folder.
+// Exercises the path from scanned pages to rub_media rows: the page buffer by itself, then
+// StorePages with drawn images, then the scanning window, with SANE's test device or with no
+// device. The fixture adds one person per test and opens the persons' dataset on him, because pages
+// are stored for its current row. Each test has a database of its own, so he starts without rows in
+// rub_media. Results are read back from the table as text lines and from the files left in the
+// test's own folder.
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
@@ -47,10 +48,14 @@
         // earlier test cannot pass for a new one.
         folder = testsupport::tempDir() + s("/skan_%1").arg(++serial);
         QDir().mkpath(folder);
-        // Zero means that no person has been added yet in this process; rw is static, so later
-        // tests reuse him.
-        if (!rw)
-            rw = db.person(s("Skanowany"), s("Zenon"), s("66010112345"));
+        // RubDb::get() makes a fresh database for each test, so each test adds the person anew.
+        rw = db.person(s("Skanowany"), s("Zenon"), s("66010112345"));
+        openRegister();
+    }
+
+    // Makes the person rw the current row of the persons' dataset, with his documents closed.
+    void openRegister()
+    {
         platform::Dataset& person = *db.rub->RubRubers;
         person.close();
         person.setSelect(platform::SqlStatement::text(s("select * from rub_rubers where rw_id = ")).bind(rw));
@@ -81,7 +86,7 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    static inline int rw = 0;
+    int rw = 0; // the person whose rows stored() reads
     static inline int serial = 0;
     RubDb& db = RubDb::get();
     platform::ScriptedUiService ui;
@@ -89,9 +94,64 @@
     QString folder;
 };
 
+TEST(ScannedPagesTest, TheBufferTakesTenPagesAndARemovalMakesRoom)
+{
+    rub::ScannedPages pages;
+    // Each page has a width, a colour and a description of its own, so that a mix-up shows.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(pages.isFull()) << i;
+        ASSERT_TRUE(pages.add(page(20 + i, 15, qRgb(10 * i, 0, 0)))) << i;
+        pages.setDescription(i, QString::number(i));
+    }
+    EXPECT_TRUE(pages.isFull());
+    const QImage extra = page(50, 40, qRgb(0, 200, 0));
+    EXPECT_FALSE(pages.add(extra));
+    EXPECT_EQ(pages.count(), 10);
+    EXPECT_EQ(pages.size(9), QSize(29, 15));
+
+    pages.remove(0);
+    EXPECT_EQ(pages.count(), 9);
+    EXPECT_FALSE(pages.isFull());
+    ASSERT_TRUE(pages.add(extra));
+    EXPECT_TRUE(pages.isFull());
+    // The others have moved up one place, each with its own picture and description.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(pages.size(i), QSize(21 + i, 15)) << i;
+        EXPECT_EQ(pages.image(i).pixel(0, 0), qRgb(10 * (i + 1), 0, 0)) << i;
+        EXPECT_EQ(pages.description(i), QString::number(i + 1)) << i;
+    }
+    EXPECT_EQ(pages.size(9), QSize(50, 40));
+    EXPECT_EQ(pages.image(9).pixel(0, 0), qRgb(0, 200, 0));
+    EXPECT_EQ(pages.description(9), QString());
+}
+
+TEST(ScannedPagesTest, RotateTurnsThePictureClockwise)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage image = page(30, 20, qRgb(255, 255, 255));
+    image.setPixel(0, 0, red);   // top left
+    image.setPixel(0, 19, blue); // bottom left
+    rub::ScannedPages pages;
+    ASSERT_TRUE(pages.add(image));
+    ASSERT_TRUE(pages.rotate(0));
+    // The left edge is the top edge now. The size alone would be the same after a turn the other
+    // way.
+    const QImage turned = pages.image(0);
+    ASSERT_EQ(turned.size(), QSize(20, 30));
+    EXPECT_EQ(turned.pixel(19, 0), red);
+    EXPECT_EQ(turned.pixel(0, 0), blue);
+    // Three more quarters complete the circle.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(pages.rotate(0)) << i;
+    const QImage back = pages.image(0);
+    ASSERT_EQ(back.size(), QSize(30, 20));
+    EXPECT_EQ(back.pixel(0, 0), red);
+    EXPECT_EQ(back.pixel(0, 19), blue);
+}
+
 TEST_F(ScanTest, EachPageIsStoredUnderTheKeyItsBodyNames)
 {
-    db.exec(s("delete from rub_media where rw_id = :R"), {{s("R"), rw}});
     rub::ScannedPages pages;
     ASSERT_TRUE(pages.add(page(120, 90, qRgb(200, 10, 10))));
     ASSERT_TRUE(pages.add(page(60, 80, qRgb(10, 10, 200))));
@@ -118,7 +178,6 @@
 
 TEST_F(ScanTest, AFailedBodyOrRowStoresNothingAndStopsTheRun)
 {
-    db.exec(s("delete from rub_media where rw_id = :R"), {{s("R"), rw}});
     rub::ScannedPages pages;
     ASSERT_TRUE(pages.add(page(40, 30, qRgb(0, 120, 0))));
     ASSERT_TRUE(pages.add(page(40, 30, qRgb(0, 0, 120))));
@@ -143,7 +202,10 @@
     // A refused row is thrown, whereas the unwritable body came back as text. EXPECT lets the test
     // go on to drop the trigger, which would otherwise block inserts in the shared database; it
     // goes before the exception it uses.
-    EXPECT_ANY_THROW(rub::StorePages(*db.rub, pages, folder));
+    QList<int> shown;
+    EXPECT_ANY_THROW(rub::StorePages(*db.rub, pages, folder, [&shown](int i) { shown << i; }));
+    // The second page was not even begun.
+    EXPECT_EQ(shown, (QList<int>{0}));
     db.exec(s("drop trigger rub_test_media"));
     db.exec(s("drop exception rub_test_media"));
     EXPECT_EQ(stored(), QStringList());
@@ -151,9 +213,51 @@
     EXPECT_EQ(db.rub->RubOsobaMedia->state(), platform::Dataset::State::Browse);
 }
 
+TEST_F(ScanTest, AFailedJpegStoresNothingAndTheNextRunStoresThePages)
+{
+    rub::ScannedPages pages;
+    ASSERT_TRUE(pages.add(page(40, 30, qRgb(0, 120, 0))));
+    ASSERT_TRUE(pages.add(page(30, 40, qRgb(0, 0, 120))));
+    QList<int> shown;
+    const auto note = [&shown](int i) { shown << i; };
+    // The JPEG cannot be written: a folder stands in its place.
+    QDir().mkpath(folder + s("/upload_tmp.jpg"));
+    EXPECT_FALSE(rub::StorePages(*db.rub, pages, folder, note).isEmpty());
+    EXPECT_EQ(shown, (QList<int>{0}));
+    EXPECT_EQ(stored(), QStringList());
+    EXPECT_FALSE(QFile::exists(folder + s("/wgraj_.txt")));
+    EXPECT_NE(db.rub->RubOsobaMedia->state(), platform::Dataset::State::Insert);
+
+    // With the obstacle gone the same pages are stored from the first one on.
+    QDir(folder + s("/upload_tmp.jpg")).removeRecursively();
+    EXPECT_EQ(rub::StorePages(*db.rub, pages, folder, note), QString());
+    EXPECT_EQ(shown, (QList<int>{0, 0, 1}));
+    EXPECT_EQ(stored().size(), 2);
+}
+
+TEST_F(ScanTest, PagesGoToThePersonWhoIsCurrentAtTheTime)
+{
+    rub::ScannedPages pages;
+    ASSERT_TRUE(pages.add(page(40, 30, qRgb(120, 120, 0))));
+    pages.setDescription(0, s("Pierwsza osoba"));
+    ASSERT_EQ(rub::StorePages(*db.rub, pages, folder), QString());
+    const int first = rw;
+    const QStringList rowsOfFirst = stored();
+    ASSERT_EQ(rowsOfFirst.size(), 1);
+
+    rw = db.person(s("Kolejny"), s("Jan"), s("70020212345"));
+    openRegister();
+    pages.setDescription(0, s("Druga osoba"));
+    ASSERT_EQ(rub::StorePages(*db.rub, pages, folder), QString());
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_TRUE(stored()[0].startsWith(s("Druga osoba|40x30|")));
+    // The first person keeps what he had and gets nothing more.
+    rw = first;
+    EXPECT_EQ(stored(), rowsOfFirst);
+}
+
 TEST_F(ScanTest, TheWindowScansBrowsesDescribesDeletesAndStoresPages)
 {
-    db.exec(s("delete from rub_media where rw_id = :R"), {{s("R"), rw}});
     if (!testsupport::useSaneTestBackend())
         GTEST_SKIP() << "SANE runs without devices in this process (ctest runs each test alone)";
     rub::TfmMediaAdd w(*db.rub);
